The window test that clicks the play button and then quits through the exit dialog resizes the window to one shape, 900x700, which has bars above and below the picture. A window wider than the game's 16:9 has bars at the left and right, and no click is tried there. Run the same check in such a window too, so that a horizontal offset mistake is caught.

The test resizes the window to 900x700 and then clicks at points computed for that size. The screen is 1280x720, and `FitScreenInWindow` scales it to fit while keeping its aspect and centres it. At 900x700 the width is the limit, so the picture is about 900x506, with bars of roughly 97 units above and below. The box therefore starts at x = 0, and a horizontal offset never takes part in any click of this test.

This matters because the mapping can go wrong on each axis separately. Suppose the game ignored the box's x when turning a window point into a screen point. At 900x700 a target at screen x = 320 is clicked at window x = 225, and the faulty mapping still returns 320, so the test passes. In a 1200x500 window the height is the limit. The box is about 889 wide and starts near x = 155, so the same target is clicked near window x = 377. The faulty mapping would read that as roughly 543, about 223 screen pixels off. An error of that size is much more likely to miss a button.

I want the wide shape to go through the whole scenario, not through a shortened copy of it. Resizing a second time halfway through the existing run would be cheaper, but each click would then be tried in only one of the two shapes, and the "Yes" click at 900x700 would be lost. A value-parameterised test keeps every present check for 900x700 and repeats all of them for 1200x500. The harness already replaces the slash in parameterised test names when it makes a test's folder, so each shape gets a folder of its own without further work.

The parameter is a small struct with an `operator<<` that prints "900x700" or "1200x500". `PrintToStringParamName` turns that text into the case name, and it is valid there because it contains only letters and digits. Using the same text for both purposes means that a failure names the shape directly. 1200x500 is well away from 16:9, so the side bars are wide enough to matter, and it is smaller than the virtual display. The size assertions after the resize must compare with the parameter instead of fixed numbers, so that each case still proves that the window really took its shape before any click.

`TEST_P` needs a fixture with a parameter interface, which `WindowE2E` does not have, so this test moves from `WindowE2E` to `WindowShapeE2E`, with a `Shapes/` prefix. Any test filter that spells out the old suite name would have to follow; that still has to be checked in the build scripts. The scenario also opens the game twice now, which makes the suite slower, but the two cases share no state and can fail independently.

@@ -298,7 +298,23 @@
   fs::path m_trace, m_prefs;
 };
 
-TEST_F(WindowE2E, AClickAtTheButtonLeavesTheTitleAndTheExitDialogQuitsCleanly) {
+// A size someone else gives the window; printed as "900x700", which also names the test case.
+struct WindowShape {
+  int width = 0, height = 0;
+  friend std::ostream& operator<<(std::ostream& out, const WindowShape& s) {
+    return out << s.width << "x" << s.height;
+  }
+};
+
+class WindowShapeE2E : public WindowE2E, public ::testing::WithParamInterface<WindowShape> {};
+
+// Against the 16:9 screen: a taller window has bars above and below the picture, a wider one
+// has them at its left and right, so that clicks are shifted along each axis in turn.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeE2E,
+                         ::testing::Values(WindowShape{900, 700}, WindowShape{1200, 500}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowShapeE2E, AClickAtTheButtonLeavesTheTitleAndTheExitDialogQuitsCleanly) {
   ASSERT_NO_FATAL_FAILURE(FindXPrograms());
 
   // Where the play button is on a screen of this size, as the game itself reports it.
@@ -317,13 +333,15 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->width == 1280 && opened->height == 720) << "the window opened at the screen's own size";
 
-  // Someone else gives the window another shape (bars above and below); no click follows a
+  // Someone else gives the window another shape (bars on two sides); no click follows a
   // size event of ours.
-  ASSERT_TRUE(X(m_xdotool + " windowsize --sync " + m_window + " 900 700"));
+  const WindowShape shape = GetParam();
+  ASSERT_TRUE(X(m_xdotool + " windowsize --sync " + m_window + " " + std::to_string(shape.width) + " " +
+                std::to_string(shape.height)));
   auto size = WindowSize(m_window);
   ASSERT_TRUE(size);
-  ASSERT_EQ(size->width, 900);
-  ASSERT_EQ(size->height, 700);
+  ASSERT_EQ(size->width, shape.width);
+  ASSERT_EQ(size->height, shape.height);
 
   ASSERT_TRUE(WaitFor(90, [&] { return SceneShown(m_trace, "Start"); })) << "the title never showed";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the play button grows in
